Adding an output format means writing one row of the format table, and the build accepts any row whose types fit. A row with an upper-case, dotted, empty or repeated extension, an empty description or one containing "|", no sample values or unlistable ones, or a stack, lossless or viewer-save flag on the wrong kind of format compiles today. It then gives wrong answers at run time. We want the build to stop on such a row with a message that says which rule it breaks. The present formats must keep giving the answers they give now.

The functions here are only as good as the rows in kFormats. A row is ten positional values, the last five of which are bare booleans, and nothing checks them beyond their types. The bmp row, for example, ends in kEveryValue, false, false, true, true, true. If I write a new row by copying that one, a slip in any column still compiles, and the result is a format that is offered but does not work as described.

The extension column is the easiest to get wrong. ExportFormatFor passes the path through LowerExtension and then looks for an entry whose extension equals the lower-cased one. An entry spelled "TGA" can therefore never be equal to anything the function looks for. A path of "shot.tga" and a path of "shot.TGA" both become "tga", and both give a null pointer, although the help lists would still advertise ".TGA". An extension written with its dot fails in the same way. A repeated extension is quieter still, because the first entry wins and the second one is dead while it still shows up in the lists.

Two other functions rely on properties that no line states. FileDialogFilter uses "|" as its separator, so a description such as "Raw|Grey Files" would split one entry into two, and the dialog would pair the remaining names and patterns wrongly. TakesValues tests format.values against one bit. With a values column of 0, that test fails for every SampleValues, and the text left in *accepted is empty. Exporter.cpp asks TakesValues for exactly that text when it refuses a combination, so the user would probably read a message that names no accepted value at all.

The boolean columns also depend on the kind column. A stack is a property of picture files, lossless is a property of videos, and the viewer's Save dialog writes a single picture. If the two false values before the three true ones in the bmp row became false, true, then bLossless would be set on a kPictures format. That compiles today. What the exporter does with such a row would still have to be checked, but no reading of the columns makes it correct.

All of this is known when the file is compiled, so the compiler is the right place to check it. The table holds only string literals, enum values, function addresses, null pointers, an unsigned mask and booleans, which means it can be constexpr without changing any row. Each rule then becomes a small constexpr predicate over one ExportFormat, and EveryFormat applies it to the whole table inside a static_assert. I prefer one assertion per rule to a single combined one, because the message can then say what is wrong instead of only that something is.

I considered making the functions tolerant instead, for example by lower-casing the table's extensions during the lookup or by escaping "|" in the filter. That would hide the mistake, add work to each call and still leave the duplicate and the empty mask undetected. Designated initialisers would make the columns easier to read, but they would not reject an upper-case extension or a flag on the wrong kind. Checking at run time would also be later than necessary, since the table never changes after it is compiled.

The extension rule allows lower-case ASCII letters and digits, with at least one character. Digits have to be allowed because y4m and mp4 are formats we write. For uniqueness I count, for each row, the rows with an equal extension and require exactly one, which is the row itself. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses. "tif" and "tiff" are different strings, so both entries remain valid.

For the values column I build the mask from kAllSampleValues and do not compare with kEveryValue. The list that TakesValues reports follows the order of kAllSampleValues, so a bit outside that array would be accepted but could never be named. HasNameableValues therefore requires a mask that is not 0 and has no bit outside the array. With values of 0 the build now stops, whereas today a refusal leaves *accepted as "". With kEveryValue, which covers the same four values as kAllSampleValues, the check passes.

One rule I leave out on purpose is that exported pictures have a writer. It would compare makeWriter with nullptr in a constant expression, and GCC can refuse to treat a function's address as known to be non-null when -fsanitize=undefined is on. A check that breaks sanitizer builds is worse than a check at run time, so that rule belongs in a unit test that walks ExportFormats().

Nothing changes for callers. ExportFormats still returns a span over the same static array, and the rows and their order stay as they are, so lookups, help lists and the dialog filter give what they give now. The comments do need attention. The one above ExportFormatFor speaks of the first match winning, which suggests that there may be several. The ones above FileDialogFilter and TakesValues should state the guarantee they now have.

A failing static_assert cannot be covered by an ordinary test, and the successful build is itself the proof for the present rows. What the unit tests should pin down is the behaviour that rests on these rules: ExportFormatFor returns the very entry whose extension was used to build the path, in upper case as well as lower case. To try the checks by hand, I would change "bmp" to "BMP" and expect the message about lower-case extensions.

@@ -2,10 +2,14 @@
  * Holds the fixed table of output formats in offering order and answers questions about it. It
  * finds a format by a path's extension, builds help lists and file-dialog filters from the formats
  * a caller's predicate lets through, and checks the sample values a format takes. Every function
- * walks the same static array, so the table order decides what each one returns.
+ * walks the same static array, so the table order decides what each one returns. What they take
+ * for granted about a row is checked when the file is compiled, right below the table.
  */
 #include "export/ExportFormats.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "export/PictureWriter.h"
@@ -15,7 +19,7 @@
 // In the order help texts list them and the Save dialog offers them (BMP first: its
 // default). Columns: extension, description, kind, writer, values, stack, lossless,
 // exported, converted, saved from the viewer.
-const ExportFormat kFormats[] = {
+constexpr ExportFormat kFormats[] = {
     {"bmp", "Bitmap Files", FormatKind::kPictures, MakeBmpWriter, kEveryValue, false, false, true,
      true, true},
     {"png", "PNG Files", FormatKind::kPictures, MakePngWriter, kEveryValue, false, false, true,
@@ -36,6 +40,62 @@
      false},
 };
 
+// The rules a row has to keep, checked by the static_asserts below.
+
+constexpr bool EveryFormat(bool (*holds)(const ExportFormat&)) {
+    return std::all_of(std::begin(kFormats), std::end(kFormats), holds);
+}
+
+// ExportFormatFor compares with a lower-cased extension without its dot.
+constexpr bool HasMatchableExtension(const ExportFormat& format) {
+    const std::string_view extension = format.extension;
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A second row of the same extension would be listed but never found.
+constexpr bool HasOwnExtension(const ExportFormat& format) {
+    const std::string_view extension = format.extension;
+    return std::count_if(std::begin(kFormats), std::end(kFormats),
+                         [extension](const ExportFormat& other) {
+                             return extension == other.extension;
+                         }) == 1;
+}
+
+// "|" separates the parts of a file dialog's filter.
+constexpr bool HasFilterDescription(const ExportFormat& format) {
+    const std::string_view description = format.description;
+    return !description.empty() && description.find('|') == std::string_view::npos;
+}
+
+// TakesValues names the accepted values from kAllSampleValues.
+constexpr bool HasNameableValues(const ExportFormat& format) {
+    unsigned nameable = 0;
+    for (SampleValues each : kAllSampleValues) {
+        nameable |= ValuesBit(each);
+    }
+    return format.values != 0 && (format.values & ~nameable) == 0;
+}
+
+// Stacks and the viewer's Save are for pictures, --lossless is for videos.
+constexpr bool HasFlagsOfItsKind(const ExportFormat& format) {
+    const bool bPictures = format.kind == FormatKind::kPictures;
+    const bool bVideo = format.kind == FormatKind::kVideo;
+    return (bPictures || (!format.bStack && !format.bSavedFromViewer)) &&
+           (bVideo || !format.bLossless);
+}
+
+static_assert(EveryFormat(HasMatchableExtension),
+              "a format's extension must be lower-case letters and digits, without the dot");
+static_assert(EveryFormat(HasOwnExtension), "two formats have the same extension");
+static_assert(EveryFormat(HasFilterDescription),
+              "a format's description must not be empty or contain '|'");
+static_assert(EveryFormat(HasNameableValues),
+              "a format must take at least one value, and only those in kAllSampleValues");
+static_assert(EveryFormat(HasFlagsOfItsKind),
+              "a format has a stack, lossless or viewer flag that its kind does not allow");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -43,8 +103,8 @@
     return kFormats;
 }
 
-// The first entry whose extension equals the lower-cased one wins. "tif" and "tiff" each have
-// their own entry, so both names match.
+// At most one entry equals the lower-cased extension, as no two rows share one. "tif" and "tiff"
+// each have their own entry, so both names match.
 const ExportFormat* ExportFormatFor(const std::string& path) {
     const std::string extension = LowerExtension(path);
     for (const ExportFormat& format : kFormats) {
@@ -74,7 +134,8 @@
     return list;
 }
 
-// The extra "|" ends the filter, so with no format passing the result is just "|".
+// The extra "|" ends the filter, so with no format passing the result is just "|". No description
+// or extension holds a "|" of its own, so each format stays one name and one pattern.
 std::string FileDialogFilter(bool (*passes)(const ExportFormat&)) {
     std::string filter;
     for (const ExportFormat& format : kFormats) {
@@ -87,7 +148,7 @@
 }
 
 // *accepted is filled only on refusal. It lists the accepted value names in kAllSampleValues
-// order, separated by ", ".
+// order, separated by ", "; for a format of the table that is at least one name.
 bool TakesValues(const ExportFormat& format, SampleValues values, std::string* accepted) {
     if ((format.values & ValuesBit(values)) != 0) {
         return true;
